Validation accepts a content folder where two .json files have paths that differ only in the case of ASCII letters. On a file system that ignores case, they are the same file, so one is lost. Report each such clash as a problem that gives both paths.

After the walk, the present code sorts `files`, stores the count in `report.files` and goes on without comparing the paths to each other. A folder holding `levels/Level_01.json` and `levels/level_01.json` gives a count of 2 and no problem about the pair. On a case-sensitive disk both files exist, but a copy to a disk that ignores case keeps only one of them. A content check is the right place to catch this, because each file can be perfectly valid on its own.

The sorted list already holds everything I need. Comparing neighbours in it is not enough, because the sort goes by byte value: `B.json` falls between `A.json` and `a.json`. Instead I key a `std::map` by the lower-cased path and keep the first real path seen for each key. The whole relative path is folded, so `Levels/a.json` clashes with `levels/a.json`, while `Levels/a.json` and `levels/b.json` do not, since merging those two folders loses no file.

For the example pair, capitals sort first, so the new line is `levels/level_01.json: differs only in letter case from 'levels/Level_01.json'`. With three spellings of one path, the second and third each get a line naming the first. The order is the same on every run because `files` is sorted beforehand. The new lines come after the link problems, and `report.files` still counts both files. The folding covers only ASCII letters: the rules for other letters vary between file systems, and a plain byte loop does not depend on the locale.

The command line tool calls this function and will probably treat the new line like any other problem, so a folder with such a clash stops passing there. A test should pin the exact line for one pair, a clash that lies only in the folder name, and silence for `Levels/a.json` beside `levels/b.json`. It has to run on a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 namespace Engine {
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kLayerSettingsPath = "settings/layers.json";
+
+// The path with its ASCII capitals made small; other letters stay as they are.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
 
 // Copies all the global layer names when made and puts them back when destroyed, so the names
 // applied from the checked folder do not outlast the validation.
@@ -97,6 +108,15 @@
     report.problems.insert(report.problems.end(), linkProblems.begin(), linkProblems.end());
     std::sort(files.begin(), files.end());
     report.files = files.size();
+    // Paths that differ only in case are one file on a file system that ignores case, so a copy of the
+    // folder there would lose all but one of them.
+    std::map<std::string, std::string> firstByFoldedPath;
+    for (const std::string& file : files) {
+        const auto [first, added] = firstByFoldedPath.try_emplace(FoldCase(file), file);
+        if (!added) {
+            report.problems.push_back(file + ": differs only in letter case from '" + first->second + "'");
+        }
+    }
 
     // Declared before the database so that it is destroyed after it, and on an exception too.
     const LayerNamesRestorer restoreLayers;
